FuzzDevice spells out several of its rules more than once. The bit layout of a segment's head is written as bare numbers in Segment and again in the constructor. The loop that gives segments their arrival times exists in two versions, in the constructor and in Write. Write also carries the whole "setversioninfo" shape check inline. A change to one copy can silently miss the other, and then seeds and parser disagree. Please give each of these rules a single home and leave Write short. Encoded segments, frames, arrival times and the broken-record result must stay exactly as they are.

The head of a segment is three bytes: a control byte and a 16-bit little-endian length. Segment builds it with the literals 7, 8, 15 and 4, then splits the length by hand into n & 0xFF and n >> 8. The constructor takes it apart with its own 7, 8 and 4, and with the literal 3 both in the loop condition and in the advance of at. Nothing ties the two sides together, so a new bit assignment has to be made correctly twice.

This matters because the seed generator of the fuzz targets builds its inputs through FuzzDevice::Segment, and the constructor then parses such inputs. If the two sides drift apart, nothing fails to compile. The seeds merely describe other segments than their author intended, and the fuzzer starts from worse material without any sign of it.

The second duplication is the assignment of arrival times. The constructor walks the leading segments that answer no write, adds each delay to base, stores base in at and advances m_bindNext. Write does the same from m_clock.Now(), with two differences: a flag named first lets the loop accept the segment that answers the write, and a std::max with m_lastAt keeps the times in order.

Those differences are smaller than they look. In the constructor, m_lastAt still has its initial value of 0, and SimTime is unsigned, so taking the maximum with it changes nothing. The constructor also enters its loop only when the first segment answers no write, so binding that first segment unconditionally gives the same result. Both loops are therefore one rule: bind the segment at m_bindNext, then carry on until the next segment that waits for a write.

I put that rule into a helper, BindRun, written as a do-while loop. The first pass always happens, which makes the first flag unnecessary, and the condition at the bottom is just the stop rule. Each caller keeps its own guard, because the question of whether a run may start at all is where the constructor and Write really differ: one wants a segment that answers no write, the other wants one that does.

A private member function would be the obvious form for BindRun, but it would have to be declared in the header, and this work should stay inside the implementation. A free function in the anonymous namespace cannot name Pending, which is private to FuzzDevice. A template parameter for the container solves this, since deducing a private type is allowed and only naming it is not. The comment on the helper says so, because otherwise a reader would wonder why a function with one element type is a template.

For the head I add a small struct, SegmentHead, with AppendHead and ReadHead next to each other and named constants for the masks, the shift and the head length. I considered sharing only the constants, but then the expressions that combine them would still live far apart. With the writer and the reader side by side, one look shows whether they are inverse to each other. Cutting the length stays with Segment and the constructor, because the constructor also has to respect what is left of the input, which the head knows nothing about.

As an example, take a Version segment that answers a write, with step 3 and no data. Today Segment computes 2 | 8 | 0x30, which is 0x3A, followed by two zero length bytes. The constructor reads kind 2, the answer bit set and step 3, so the delay is 3 * 3 * 20 = 180 ms. With AppendHead and ReadHead the same three bytes come out, and the same kind, flag and 180 ms are read back.

The delay step deserves a check, since Segment takes it as an int while the struct holds a uint32_t. A step of -1 gives 15 after the mask today. Converted to uint32_t first and then masked with 15, it still gives 15, so an out-of-range step keeps its present encoding. The largest step that can be read is also still 15, so the square times 20 stays at 4500 ms at most and cannot overflow.

For the arrival times, consider a write at 1000 ms while m_lastAt is 1500 ms. The answering segment has a delay of 180 ms, and the one after it has a delay of 20 ms and answers no write. The present loop gives max(1180, 1500) = 1500 ms and then max(1520, 1500) = 1520 ms, and it leaves m_lastAt at 1520 ms. BindRun takes the same maximum in the same order and gives the same three values. In the constructor, leading delays of 20 and 80 ms give 20 and 100 ms under either form.

Frame has a smaller repetition of the same sort: the PassAux count and the checksum each need a four-byte buffer, a WriteLe32 and a cast append. AppendLe32 replaces both, and its 16-bit sibling serves the segment length. For the checksum, the argument is computed before the function appends anything, so it still covers only the header and body and never its own bytes.

The record check moves out of Write into IsBrokenRecordWrite. Write then only sets m_brokenRecordWrite when the answer is true, so the flag stays set once it has been raised, as it does now. The two counters become std::count and std::count_if over the same range with the same tests. The separate count >= 2 test goes away, because the prefix alone is 15 characters long, and any shorter write has already returned false by then. A record with 12 quotes is still broken, and one with 14 quotes that ends in CR LF without any other control character still passes.

No caller should notice any of this: the public functions keep their signatures, and the helpers have internal linkage. The comments need some care, however. The explanation of the maximum with m_lastAt belongs with the code that takes it, so it moves to BindRun, and the delay comment in the constructor should use the field name delayStep.

A test worth having would pin the round trip. It would encode segments of several kinds, with and without the answer bit and with steps 0, 3 and 15, then feed them to a FuzzDevice and check the arrival times on the virtual clock. It should include a write made while an earlier segment is still due, since that is the only case where the maximum has an effect. Such a test would hold before and after this work, which is what a pure restructuring needs.

@@ -30,6 +30,75 @@
     }
 }
 
+void AppendLe16(std::string& out, uint16_t v) {
+    uint8_t bytes[2];
+    WriteLe16(bytes, v);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void AppendLe32(std::string& out, uint32_t v) {
+    uint8_t bytes[4];
+    WriteLe32(bytes, v);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The head of a segment in the fuzz input: a control byte with the kind, the answers-a-write bit
+// and the delay step, then the data length as 16 bits little-endian. AppendHead and ReadHead are
+// each other's inverse.
+struct SegmentHead {
+    FuzzDevice::Kind kind;
+    bool answersWrite;
+    uint32_t delayStep;
+    size_t length;
+};
+
+constexpr size_t kSegmentHeadLength = 3;
+constexpr uint32_t kKindMask = 7;
+constexpr uint32_t kAnswersWriteBit = 8;
+constexpr uint32_t kDelayStepMask = 15;
+constexpr uint32_t kDelayStepShift = 4;
+
+void AppendHead(std::string& out, const SegmentHead& head) {
+    out += static_cast<char>((head.kind & kKindMask) | (head.answersWrite ? kAnswersWriteBit : 0) |
+                             ((head.delayStep & kDelayStepMask) << kDelayStepShift));
+    AppendLe16(out, static_cast<uint16_t>(head.length));
+}
+
+SegmentHead ReadHead(const uint8_t* p) {
+    const uint32_t ctl = p[0];
+    return {static_cast<FuzzDevice::Kind>(ctl & kKindMask), (ctl & kAnswersWriteBit) != 0,
+            ctl >> kDelayStepShift, ReadLe16(p + 1)};
+}
+
+// Gives arrival times to the segment at next, which must exist, and to the ones after it up to the
+// next that waits for a write. The first delay counts from start, each later one from the arrival
+// before it. A template because the segment type is private to FuzzDevice.
+template <typename Queue>
+void BindRun(Queue& segments, size_t& next, sim::SimTime start, sim::SimTime& lastAt) {
+    sim::SimTime at = start;
+    do {
+        // Taking the max with lastAt keeps arrival times in order. For example, a write at 1000 ms
+        // with a 180 ms delay gives 1180 ms, but if an earlier segment is due at 1500 ms this one
+        // also arrives at 1500 ms.
+        at = std::max(at + sim::Ms(segments[next].delayMs), lastAt);
+        segments[next].at = at;
+        ++next;
+    } while (next < segments.size() && !segments[next].answersWrite);
+    lastAt = at;
+}
+
+// True for a "setversioninfo" write that does not hold exactly 14 quotes and end in CR LF with no
+// other control character. Any other write is not a record write and gives false.
+bool IsBrokenRecordWrite(const uint8_t* src, size_t count) {
+    static constexpr char kRecordWrite[] = "setversioninfo ";
+    constexpr size_t kPrefixLength = sizeof kRecordWrite - 1;
+    if (count < kPrefixLength || std::memcmp(src, kRecordWrite, kPrefixLength) != 0) return false;
+    const auto quotes = std::count(src, src + count, '"');
+    const auto controls = std::count_if(src, src + count, [](uint8_t c) { return c < 0x20 || c == 0x7F; });
+    const bool lineEnd = src[count - 2] == '\r' && src[count - 1] == '\n';
+    return quotes != 14 || controls != 2 || !lineEnd;
+}
+
 } // namespace
 
 // Header layout: 3 sync bytes, the header length, the log id at offset 4 and the body length at
@@ -39,11 +108,7 @@
 std::string FuzzDevice::Frame(Kind kind, const uint8_t* data, size_t size) {
     if (kind == Raw) return std::string(reinterpret_cast<const char*>(data), size);
     std::string body;
-    if (kind == PassAux) {
-        uint8_t count[4];
-        WriteLe32(count, static_cast<uint32_t>(size));
-        body.assign(reinterpret_cast<const char*>(count), 4);
-    }
+    if (kind == PassAux) AppendLe32(body, static_cast<uint32_t>(size));
     body.append(reinterpret_cast<const char*>(data), size);
     std::string frame(kLogHeaderLength, '\0');
     auto* p = reinterpret_cast<uint8_t*>(frame.data());
@@ -54,9 +119,7 @@
     // bits.
     WriteLe16(p + 8, static_cast<uint16_t>(body.size()));
     frame += body;
-    uint8_t crc[4];
-    WriteLe32(crc, LogCrc32(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    frame.append(reinterpret_cast<const char*>(crc), 4);
+    AppendLe32(frame, LogCrc32(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
     return frame;
 }
 
@@ -64,10 +127,8 @@
 // 3: control byte 2|8|0x30 = 0x3A, so the segment arrives 3*3*20 = 180 ms after the write.
 std::string FuzzDevice::Segment(Kind kind, bool answersWrite, int delayStep, const std::string& data) {
     std::string out;
-    out += static_cast<char>((kind & 7) | (answersWrite ? 8 : 0) | ((delayStep & 15) << 4));
     const size_t n = std::min(data.size(), kMaxSegment);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
+    AppendHead(out, {kind, answersWrite, static_cast<uint32_t>(delayStep), n});
     out.append(data, 0, n);
     return out;
 }
@@ -76,29 +137,22 @@
     : m_clock(clock), m_vanishAtEnd(vanishAtEnd) {
     // A segment needs its 3-byte head; one or two trailing bytes are ignored.
     size_t at = 0;
-    while (at + 3 <= size) {
-        const uint8_t ctl = data[at];
-        size_t n = ReadLe16(data + at + 1);
-        at += 3;
+    while (at + kSegmentHeadLength <= size) {
+        const SegmentHead head = ReadHead(data + at);
+        at += kSegmentHeadLength;
         // The length is cut to what is left of the input and to kMaxSegment, so a short input
         // yields a short last segment instead of an over-read.
-        n = std::min({n, size - at, kMaxSegment});
-        const uint32_t step = ctl >> 4;
-        // The delay is step squared times 20 ms, so a step of 15 gives 4500 ms, the most any
+        const size_t n = std::min({head.length, size - at, kMaxSegment});
+        // The delay is delayStep squared times 20 ms, so a step of 15 gives 4500 ms, the most any
         // segment can add.
-        m_segments.push_back({Frame(static_cast<Kind>(ctl & 7), data + at, n), (ctl & 8) != 0, step * step * 20});
+        m_segments.push_back(
+            {Frame(head.kind, data + at, n), head.answersWrite, head.delayStep * head.delayStep * 20});
         at += n;
     }
     m_wire.reserve(4096);
     // Leading segments that answer no write arrive on their own.
     if (!m_segments.empty() && !m_segments[0].answersWrite) {
-        sim::SimTime base = 0;
-        while (m_bindNext < m_segments.size() && !m_segments[m_bindNext].answersWrite) {
-            base += sim::Ms(m_segments[m_bindNext].delayMs);
-            m_segments[m_bindNext].at = base;
-            ++m_bindNext;
-        }
-        m_lastAt = base;
+        BindRun(m_segments, m_bindNext, 0, m_lastAt);
     }
 }
 
@@ -112,31 +166,11 @@
     if (!m_open || m_vanished) return false;
     *written = count;
     ++m_writes;
-    static constexpr char kRecordWrite[] = "setversioninfo ";
-    if (count >= sizeof kRecordWrite - 1 && std::memcmp(src, kRecordWrite, sizeof kRecordWrite - 1) == 0) {
-        size_t quotes = 0, controls = 0;
-        for (size_t i = 0; i < count; ++i) {
-            quotes += src[i] == '"';
-            controls += src[i] < 0x20 || src[i] == 0x7F;
-        }
-        const bool lineEnd = count >= 2 && src[count - 2] == '\r' && src[count - 1] == '\n';
-        if (quotes != 14 || controls != 2 || !lineEnd) m_brokenRecordWrite = true;
-    }
+    if (IsBrokenRecordWrite(src, count)) m_brokenRecordWrite = true;
     // The write is answered by the next segment that waits for one, and
     // the segments that follow it.
     if (m_bindNext < m_segments.size() && m_segments[m_bindNext].answersWrite) {
-        sim::SimTime base = m_clock.Now();
-        bool first = true;
-        while (m_bindNext < m_segments.size() && (first || !m_segments[m_bindNext].answersWrite)) {
-            first = false;
-            // Taking the max with m_lastAt keeps arrival times in order. For example, a write at
-            // 1000 ms with a 180 ms delay gives 1180 ms, but if an earlier segment is due at 1500
-            // ms this one also arrives at 1500 ms.
-            base = std::max(base + sim::Ms(m_segments[m_bindNext].delayMs), m_lastAt);
-            m_segments[m_bindNext].at = base;
-            ++m_bindNext;
-        }
-        m_lastAt = base;
+        BindRun(m_segments, m_bindNext, m_clock.Now(), m_lastAt);
     }
     return true;
 }
